The tests for the filter and copy helpers use each value and each field in a buffer of its own, although in practice they sit in rows between other columns. Please also check that bytes following a filter value do not alter the integer read, and that rewriting a padded column leaves both neighbouring columns intact and nothing of its former text behind.

These helpers serve fixed-width table rows, where a value has other columns next to it. The integer test does not reproduce that: it passes `c.bytes.data()` to `getFilterIntValue`, so the buffer holds the bytes of the case and nothing the test has chosen behind them. If the function read more bytes than `length` declares, it would run past the vector, and the result would depend on whatever lies there. The test could then fail or pass by luck.

The padding test has a similar gap. Its guard is a single `'#'` at `field[8]`, directly after the column. Nothing in front of `field` is checked, nor is anything beyond that one guard byte. The loop also does not put a known earlier text into the field before the call, so it does not state outright that a shorter text must replace a longer one completely. Rewriting a column in place is ordinary use for a function that fills a fixed-width field, so that deserves an explicit check.

For the integers I keep the existing table and run every case a second time, with eight bytes of 0x5A appended to a copy of its bytes. A separate table would only repeat the expected values. The filler matters: with 0xFF behind it, a negative value such as -1 would still come out as -1 from a read that is too wide, and 0x00 would hide the same mistake for small positive values. Take a one-byte value 0xFF: a faulty two-byte read with 0x5A behind it gives 0x5AFF, which is 23295, so the expected -1 fails every time. The last case, 00 00 00 80 01 00 00 00 with length 8, must still give `INT32_MIN` with the filler behind it, because only the first four bytes count for that length. Its message says that other bytes follow, so a failure shows which of the two calls went wrong.

For the padding I use one 16-byte row, `LLLLxxxxxxxxRRRR`, whose middle column is the 8 bytes at offset 4, and compare the whole row after each call. The row carries over from one step to the next on purpose. The text `abcdefghij` must give `LLLLabcdefghRRRR`, and `abc` written over that must give `LLLLabc     RRRR`, with no `defgh` left. The same pair of steps goes through `YZ2_CopyPadN`, where a length of 2 on `klmnop` must leave only `kl` and blanks. A null text, which counts as empty for `YZ2_CopyPad`, ends the sequence by blanking the column.

The helpers themselves need no change, since their documented behaviour already covers all of this. I leave out a filter value at an odd address, because the description of `getFilterIntValue` says nothing about alignment and a test should not settle that silently. I also leave out a null text with a positive length for `YZ2_CopyPadN`, as its meaning is not spelled out.

@@ -37,9 +37,16 @@
       {{0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD}, 8, 0x12345678},
       {{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, 8, INT32_MIN},
   };
-  for (const IntCase& c : cases)
+  for (const IntCase& c : cases) {
     EXPECT_EQ(c.value, getFilterIntValue(reinterpret_cast<const char*>(c.bytes.data()), c.length))
         << "length " << c.length;
+    // The same value with other columns behind it: bytes past the length do not count. 0x5A is
+    // neither a sign extension nor zero, so a read that is too wide changes the result.
+    std::vector<unsigned char> row = c.bytes;
+    row.insert(row.end(), 8, 0x5A);
+    EXPECT_EQ(c.value, getFilterIntValue(reinterpret_cast<const char*>(row.data()), c.length))
+        << "length " << c.length << ", other bytes following";
+  }
 }
 
 // The masks are set to "0" first, yet each bad length still yields exactly one error line. So the
@@ -100,6 +107,26 @@
   }
 }
 
+// One column between two others. The row is carried from step to step, so each text replaces the
+// one before it: nothing of a longer text may be left, and both neighbours keep their bytes.
+TEST(CopyPadTest, RewritesAColumnInsideARow) {
+  std::string row = "LLLLxxxxxxxxRRRR";
+  char* column = &row[4];  // 8 bytes wide
+
+  YZ2_CopyPad(column, 8, "abcdefghij");
+  EXPECT_EQ("LLLLabcdefghRRRR", row);
+  YZ2_CopyPad(column, 8, "abc");
+  EXPECT_EQ("LLLLabc     RRRR", row);
+
+  YZ2_CopyPadN(column, 8, "klmnopqrst", 10);
+  EXPECT_EQ("LLLLklmnopqrRRRR", row);
+  YZ2_CopyPadN(column, 8, "klmnop", 2);
+  EXPECT_EQ("LLLLkl      RRRR", row);
+
+  YZ2_CopyPad(column, 8, nullptr);
+  EXPECT_EQ("LLLL        RRRR", row);
+}
+
 // Only trailing spaces are cut. A trailing tab stays, and leading and inner blanks stay. The
 // length limits the input first: "abc  def" with 5 is "abc  ", which trims to "abc". An all-blank
 // or zero-length value gives an empty, still allocated, string.
